In the CtrlSpaceOffersTheNamesThatContinueThePath test, a row that expects no popup says so twice: it lists no expected names and also sets a flag. The two can contradict each other unnoticed. State that expectation once, so that a row cannot be written inconsistently, and keep the present checks.

Each Row carries includes, the names the popup must offer, and none, which says that no popup may open. The comment on includes already ties the two together: the list is empty when none is set. The five rows that expect nothing, from "trap.boom." to "nosuchthing.", all pass an empty includes and then a trailing true. The flag therefore repeats what the empty list says, and nothing enforces that they agree.

The disagreement matters because the branch looks at none alone. Suppose someone adds a row for "2." with two empty lists and forgets the true. Today none defaults to false, the else branch is taken, and the loop over includes runs zero times, so an unexpected popup is not caught by that loop. In the opposite mistake, a row that lists "deep" but also sets the flag only has shown.isEmpty() checked in this branch, and "deep" is never looked for.

I drop the flag and let includes.isEmpty() choose the branch. For "px." includes is empty, so the test still expects shown to be empty, exactly as with the flag. For "trap." includes holds boom and plain, so the else branch still looks for both. The forgotten-flag row for "2." now expects a closed popup, and the contradictory row can no longer be written. I considered keeping the flag and asserting that it matches the list, but that would guard a duplicate instead of removing it.

One thing is given up: a row can no longer say that a popup opens while naming nothing it must contain. Such a row would be weak anyway, since a useful one can name at least one entry, so I put the rule in the comment above includes. The excludes list keeps its place in the struct, and the five rows still pass it as an empty list, so the initializers stay positional. This test is its own check: the same rows have to pass with the same expectations.

@@ -52,9 +52,9 @@
   struct Row {
     const char* what;
     QString typed;
-    QStringList includes;  // empty with `none`: no popup
+    // The names the popup has to offer. A row that lists none expects no popup at all.
+    QStringList includes;
     QStringList excludes;
-    bool none = false;
   };
   const std::vector<Row> rows = {
       {"a dotted path", "process.", {"argv", "env", "nextTick", "hasOwnProperty", "__proto__"}, {"process"}},
@@ -63,11 +63,11 @@
       {"a global that is a console declaration", "zeta.al", {"alpha", "alps"}, {"beta"}},
       {"through a data property", "trap.plain.d", {"deep"}, {}},
       {"a getter is named but not run", "trap.", {"boom", "plain"}, {}},
-      {"nothing behind a getter", "trap.boom.", {}, {}, true},
-      {"nothing behind a Proxy", "px.", {}, {}, true},
-      {"nothing after a call", "f().", {}, {}, true},
-      {"nothing after a number", "1.", {}, {}, true},
-      {"nothing for a name that is not there", "nosuchthing.", {}, {}, true},
+      {"nothing behind a getter", "trap.boom.", {}, {}},
+      {"nothing behind a Proxy", "px.", {}, {}},
+      {"nothing after a call", "f().", {}, {}},
+      {"nothing after a number", "1.", {}, {}},
+      {"nothing for a name that is not there", "nosuchthing.", {}, {}},
       {"a string's methods", "'abc'; zeta.alpha.toFix", {"toFixed"}, {}},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -78,7 +78,7 @@
     Type(rows[i].typed);
     Complete();
     const QStringList shown = Shown();
-    if (rows[i].none) {
+    if (rows[i].includes.isEmpty()) {
       EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
     } else {
       for (const QString& name : rows[i].includes) EXPECT_TRUE(shown.contains(name)) << name.toStdString();
